While a receiving session is open, PublicTunnel keeps reading and parsing the tunnel library's progress on every poll tick, even once the public link exists. At that point the report has no effect: it is stored and then ignored. A receiving session can stay open for hours, so this is steady wasted work on the UI thread. The progress should be read only while there is no public link yet. A link that arrives late must still come through, retry must still work, and what the screen shows for links and failures must stay the same.

The recurring cost in this class is _follow, which runs on every timeout of _poll. Each run calls progress() on the library, converts the text to UTF-8, parses it as JSON and builds a LinkReport from it. _connect starts the timer just before it awaits the public code, and nothing on the way to a successful link stops it again. _linked only builds the Link and hands it to _set.

Once a link exists, that work leads nowhere. _follow stores the report in _lastLink and then returns, because _link.url is not empty. The stored report has one reader, _failed, which never replaces a link that is already made. retry also returns early when there is a url. So a report read after the link is made cannot change anything that a user of the class sees.

The smallest cure is to stop _poll in _linked. Both ways to a link end there: the awaited code in _await, and the late code that _follow finds after a failed first attempt. I could instead move the url check to the top of _follow, which would also avoid the parsing. The timer would then still wake the UI thread at every interval for the rest of the session just to return. Stopping it removes the wake-up as well, and it lets _follow drop the url check, since it no longer runs while there is a link.

The order inside _linked matters. _set emits changed(), and a slot connected to it may call start() directly. With a configured server of the user's own there is probably no real suspension before _connect reaches _poll.start(), so the new session's timer could already be running when _set returns. Stopping the timer after _set would then silence the new session. I therefore stop it first. The order in _connect is also right: _poll.start() comes before _await, so a code that is available at once makes _linked stop a timer that has already started, and nothing restarts it afterwards.

retry needs a check, because its _await branch does not start the timer. That branch is reached only with _started set and no link, so _linked has not run for this tunnel and the timer started by _connect is still active. The other branch goes through _connect, which starts the timer again once the new tunnel is up. I want a comment there, since the branch now depends on this.

There is a smaller saving in the same function. After the first attempt has ended, _lastLink is written on every tick but not used: _failed has already taken its reason from it, and retry resets it before another attempt begins. The report only has to be kept while _link.tried is false. In that case _follow can move it into _lastLink and return, and later ticks use the local report directly. The reason and address shown after a failure still come from that tick's own report.

Take an interval of 1000 ms and a link that is made 200 ms after the start. Over the next hour the present lines call progress() about 3600 times, and each time they parse the text, overwrite _lastLink and return. With the new lines the timer stops at 200 ms, before its first timeout, so progress() is not called at all. If the first attempt fails instead and the relay registers at 40 s, both versions poll until then. The tick that sees registered and a non-empty code makes the link, and under the new lines it is also the last tick.

A test should use a fake library that counts progress() calls and a short linkPoll. It should pin down that the count stays constant after a link is made, both for a code that comes at once and for one that comes after a failed attempt. It should also check that a retry on the same tunnel still receives reports, and that a start() called from a changed() slot leaves the new session polling. I assume that progress() is a pure read and that the library does not rely on being asked, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the public relay link of a receiving session. start picks the relay hosts, starts the
  * tunnel library and waits for its public code, while _poll reads the library's progress for its
- * link report. Every asynchronous step carries the generation it began under and does nothing once
+ * link report. The poll runs only as long as there is no link: a report cannot change a link that
+ * is made, so _linked stops it and an open session costs no further reads.
+ * Every asynchronous step carries the generation it began under and does nothing once
  * _end, start or retry has bumped _generation and cancelled _tasks. The outcome lands in _link,
  * and _set signals only when the link really differs. A failure's reason comes from the last link
  * report when there is one, else from the step that failed, and is then reworded for the screen.
@@ -166,7 +168,9 @@
                 qCDebug(lcRelay) << "the tunnel did not start: result" << started << "for relay" << tunnel;
             } else {
                 _started = true;
-                // The poll starts here so that link reports arrive while the code is awaited.
+                // The poll starts here so that link reports arrive while the code is awaited. It
+                // must start before _await, which stops it through _linked, at once when the code
+                // is already there.
                 _poll.start();
                 co_await _await(generation);
                 co_return;
@@ -200,6 +204,9 @@
 
 void PublicTunnel::_linked(const QString &publicCode)
 {
+    // No report matters any more. Stopped before _set, because a slot of changed() may start a
+    // new session, whose poll must go on.
+    _poll.stop();
     _set(Link{AppConfig::linkBase(_linkHost) + QStringLiteral("/g/") + publicCode, true, PublicReason::None, {}});
 }
 
@@ -225,6 +232,7 @@
 
 void PublicTunnel::_follow()
 {
+    // Runs only while there is no link, see _linked.
     std::optional<LinkReport> report;
     try {
         const QJsonDocument doc = QJsonDocument::fromJson(_env.tunnel->progress().toUtf8());
@@ -234,11 +242,13 @@
     }
     if (!report)
         return;
-    // Kept even before the first attempt ends, so _failed can use it.
-    _lastLink = report;
-    // Before the first answer the start itself reports; a link made later still comes through.
-    if (!_link.tried || !_link.url.isEmpty())
-        return;
+    // Before the first answer the start itself reports, so the report is only kept for _failed.
+    // Afterwards nothing reads _lastLink until retry has reset it, and the report is used here
+    // directly; a link made later still comes through.
+    if (!_link.tried) {
+        _lastLink = std::move(report);
+        return;
+    }
     // A registered report with no code yet leaves the link as it is; a later tick tries again.
     if (report->registered) {
         try {
@@ -265,7 +275,8 @@
     // The new generation makes any step still waiting end.
     const quint64 generation = ++_generation;
     _tasks.cancel();
-    // A new server address needs a new tunnel; the same one keeps retrying on its own.
+    // A new server address needs a new tunnel; the same one keeps retrying on its own. Its poll
+    // is still running then, as no link has been made to stop it.
     if (!_started || !_env.config || _env.config->getHost() != _publicHost)
         _connect(generation);
     else
